Several statement list cases pass even when the list goes wrong. The search from a node claims that an opening lands after those already ahead of that node, but no other opening stands there. The growth case inserts its opening only once the list has finished growing. The second long list is checked by size alone, and a failed removal in the openings case goes unnoticed. Nothing checks that openings from one list stay out of the next. Please make these cases catch such faults, because a misplaced do opening changes the printed function.

The weakness I am after is in the checks themselves. The list keeps an inserted opening beside the entries, hanging on the entry that it precedes, so an opening can be lost, reordered or left behind while every ordinary node still comes out right. Several cases look as if they guard against that, but their inputs or comparisons are too weak to notice it.

The clearest example is the search from a node. Its comment says that the opening goes right before `from`, after what was inserted ahead of the start. When `atFrom` is inserted, however, the only opening in the list is `ahead`, and that one stands before `before`, not directly before `from`. The order among openings on the entry of `from` is therefore never exercised. A list that always put a new opening at the front of that entry's openings would still give `ahead, before, atFrom, from, pastFrom, after` and pass.

I add a second opening with the same arguments, `from` and 2. In a plain list, the search starts at `from` itself, which already meets the target, so `closerAtFrom` belongs between `atFrom` and `from`. Under the new lines, the faulty front insertion would yield `closerAtFrom, atFrom, from` where the case expects `atFrom, closerAtFrom, from`, and the case fails as it should.

Past the start node the rule is the other way round, and I want both in the same case because they are easy to confuse. The header gives an inserted opening its target as its statement index. A second search from `from` for 3 therefore meets `pastFrom` before it reaches `after`, and `outerPastFrom` goes in front of `pastFrom`. I also ask for 4 from the same node. The last node that case holds stands at 3, so the answer must be false, and the final comparison shows that the refused node was not inserted anyway.

The growth case has a timing problem. Its loop appends 3000 nodes and takes some out, but the single opening goes in after the loop. By then the arrays have done all their growing, including the one that records where each entry's openings start. If growing forgot that array's contents, there would be nothing in it to lose, and the case would still pass.

So I insert openings while the loop runs, one at every 300th node. The interval is a multiple of three, which means that at `i` equal to 299 the node at 298 has just been taken out. An opening for target 298 must then stand before `nodes[299]`. The same holds at 599 and so on up to 2999, which makes ten openings. The early ones have to survive the later growth, and the expected vector places each one before its node.

Once the loop is done, I insert one more opening for 298. It has to go before the first opening from the loop, because that opening carries the same target. This pins the opening's own statement index as well as its place, since a search that no longer recognised the earlier opening would put the new one behind it. With these additions the expected list has 2011 entries, where today it has 2000.

The long list case compares the first taken list node by node but checks the second only by its size. With a count of 40000, a second list of 40000 wrong pointers would be accepted. I keep the nodes as they are appended and compare the whole vector. That covers the size as well, so the check is strictly stronger than the one it replaces.

Reuse between lists deserves a case of its own. The header says that the arrays are kept from one function to the next, so an opening record that was not reset would attach itself to whichever node takes the same entry number next. The new case takes a list with an opening before its second node. It then builds another list with an opening before its first node only, and expects exactly `beforeC, c, d`. A leftover record would bring `beforeB` back in front of `d`. The same case discards a list with `Clear` and expects the following list to hold only its own node.

Two smaller points serve the same purpose. `Taken` now checks that a second `Take` is empty, since the header promises an empty list afterwards and every case that goes through this helper can confirm it. It copies the nodes into a vector before that second call, so the returned result does not depend on what the call does with the pool. In the openings case, the result of `list.Remove(folded)` is ignored today, although the comment below relies on that node being gone. Wrapping the call in `EXPECT_TRUE` reports a failed removal where it happens instead of only through the final order.

I considered running random operations against a plain vector model, which would fit what these cases are about. I prefer fixed cases here, because a failure then names the exact rule that broke, and a model would need its own version of the subtle start-node rule. I also leave alone the question of taking out or searching from an inserted opening. What the list should answer there is less clear to me, and a test should not settle it by accident.

Every new expectation follows from the comments on `InsertBeforeIndex` and `Take`, or from the ordering that the present cases already require. The exception is `Clear`, which has no comment of its own; I take it to empty the list, as its name says. No production code changes, and no present check is dropped or loosened. What remains is to run the suite, paying most attention to the second opening at `from`, because that is the claim no present check backs up.

@@ -22,9 +22,12 @@
     return node;
 }
 
+// The nodes the list gives up; the list must be empty afterwards.
 std::vector<text::Node*> Taken(StatementList& list) {
     const std::span<text::Node*> nodes = list.Take();
-    return {nodes.begin(), nodes.end()};
+    std::vector<text::Node*> taken(nodes.begin(), nodes.end());
+    EXPECT_TRUE(list.Take().empty());
+    return taken;
 }
 
 TEST(StatementList, RemovalTakesANodeOutOnlyWhileItIsListed) {
@@ -43,6 +46,31 @@
     EXPECT_EQ(Taken(list), (std::vector{d}));
 }
 
+// The room of one list serves the next: an opening left hanging on an entry number would stand
+// before whichever node takes that number next.
+TEST(StatementList, TheNextListHoldsNoOpeningOfTheLast) {
+    StatementList list;
+    text::Node* a = AppendAt(list, 0);
+    text::Node* b = AppendAt(list, 1);
+    text::Node* beforeB = NewNode();
+    EXPECT_TRUE(list.InsertBeforeIndex(beforeB, nullptr, 1));
+    EXPECT_EQ(Taken(list), (std::vector{a, beforeB, b}));
+
+    text::Node* c = AppendAt(list, 0);
+    text::Node* d = AppendAt(list, 1);
+    text::Node* beforeC = NewNode();
+    EXPECT_TRUE(list.InsertBeforeIndex(beforeC, nullptr, 0));
+    EXPECT_EQ(Taken(list), (std::vector{beforeC, c, d}));
+
+    // A list given up with Clear leaves as little behind.
+    text::Node* e = AppendAt(list, 0);
+    EXPECT_TRUE(list.InsertBeforeIndex(NewNode(), nullptr, 0));
+    list.Clear();
+    EXPECT_FALSE(list.Remove(e));
+    text::Node* f = AppendAt(list, 0);
+    EXPECT_EQ(Taken(list), (std::vector{f}));
+}
+
 TEST(StatementList, ANodeAppendedTwiceStandsTwiceAndIsRemovedAtItsLastEntry) {
     StatementList list;
     text::Node* a = AppendAt(list, 0);
@@ -58,7 +86,7 @@
     text::Node* first = AppendAt(list, 0);
     text::Node* folded = AppendAt(list, 1);
     text::Node* body = AppendAt(list, 4);
-    list.Remove(folded);
+    EXPECT_TRUE(list.Remove(folded));
     // A loop from statement 1, whose first node was folded away, opens before `body`; a loop
     // from 3 opens after it there, and one from 1 again before both.
     text::Node* loopFrom1 = NewNode();
@@ -81,31 +109,53 @@
     // From `from`, whose index meets the target, the opening goes right before it, after
     // what was inserted ahead of the start.
     text::Node* atFrom = NewNode();
+    text::Node* closerAtFrom = NewNode();
+    EXPECT_TRUE(list.InsertBeforeIndex(atFrom, from, 2));
+    EXPECT_TRUE(list.InsertBeforeIndex(closerAtFrom, from, 2));
+    // Past `from` the search meets openings as it meets nodes: the second opening from 3 goes
+    // before the first.
     text::Node* pastFrom = NewNode();
-    EXPECT_TRUE(list.InsertBeforeIndex(atFrom, from, 2));
+    text::Node* outerPastFrom = NewNode();
     EXPECT_TRUE(list.InsertBeforeIndex(pastFrom, from, 3));
-    EXPECT_EQ(Taken(list), (std::vector{ahead, before, atFrom, from, pastFrom, after}));
+    EXPECT_TRUE(list.InsertBeforeIndex(outerPastFrom, from, 3));
+    EXPECT_FALSE(list.InsertBeforeIndex(NewNode(), from, 4));  // nothing at or past 4
+    EXPECT_EQ(Taken(list), (std::vector{ahead, before, atFrom, closerAtFrom, from, outerPastFrom,
+                                        pastFrom, after}));
 }
 
 // Long functions outgrow the list's first room many times over: what was taken out, and what
 // can still be, stays where it was.
 TEST(StatementList, KeepsEveryEntryAsItGrows) {
     constexpr int kNodes = 3000;  // a multiple of three, so that every node 3k + 1 is taken out
+    // Openings go in as the list grows, so that growing has some to keep. A multiple of three
+    // too: the node before the one an opening precedes has just been taken out.
+    constexpr int kOpeningEvery = 300;
     StatementList list;
     std::vector<text::Node*> nodes;
+    std::vector<text::Node*> openings;
     for (int i = 0; i < kNodes; ++i) {
         nodes.push_back(AppendAt(list, i));
         if (i % 3 == 2) {
             EXPECT_TRUE(list.Remove(nodes[i - 1]));  // as a later node stands after it
+        }
+        if (i % kOpeningEvery == kOpeningEvery - 1) {
+            openings.push_back(NewNode());
+            EXPECT_TRUE(list.InsertBeforeIndex(openings.back(), nullptr, i - 1));  // before nodes[i]
         }
     }
     EXPECT_TRUE(list.Remove(nodes[3]));  // appended before the list first grew
     EXPECT_FALSE(list.Remove(nodes[1]));
     text::Node* opening = NewNode();
     EXPECT_TRUE(list.InsertBeforeIndex(opening, nullptr, 1));  // before nodes[2]: 1 is out
+    // The first opening made on the way still stands at its target: another goes before it.
+    text::Node* outer = NewNode();
+    EXPECT_TRUE(list.InsertBeforeIndex(outer, nullptr, kOpeningEvery - 2));
     std::vector<text::Node*> expected = {nodes[0], opening};
-    for (int i = 2; i < kNodes; ++i)
+    for (int i = 2; i < kNodes; ++i) {
+        if (i == kOpeningEvery - 1) expected.push_back(outer);
+        if (i % kOpeningEvery == kOpeningEvery - 1) expected.push_back(openings[i / kOpeningEvery]);
         if (i % 3 != 1 && i != 3) expected.push_back(nodes[i]);
+    }
     EXPECT_EQ(Taken(list), expected);
 }
 
@@ -120,8 +170,9 @@
         std::vector<text::Node*> nodes;
         for (int i = 0; i < count; ++i) nodes.push_back(AppendAt(list, i));
         const std::span<text::Node*> taken = list.Take();
-        for (int i = 0; i < count; ++i) AppendAt(list, i);
-        EXPECT_EQ(Taken(list).size(), static_cast<std::size_t>(count));
+        std::vector<text::Node*> later;
+        for (int i = 0; i < count; ++i) later.push_back(AppendAt(list, i));
+        EXPECT_EQ(Taken(list), later);
         EXPECT_EQ(std::vector(taken.begin(), taken.end()), nodes);
     }
 }
